When a seed is renamed or dropped, its old file stays in the corpus. `kest-fuzz-seeds --check DIR` then lists it as "not a seed" and advises running `kest-fuzz-seeds DIR`, which only writes seeds, so the next check fails the same way. We want `kest-fuzz-seeds --update DIR`, which leaves the target directories matching the seeds: it writes those that are missing or differ, removes leftover files and lists what it did, with status 1 if something could not be written or removed. The check should recommend that form when there are leftovers. Plain `DIR` must keep deleting nothing.

The check finds three kinds of trouble in a target directory. A seed can be absent or unreadable, which is listed as "missing". It can be present with other contents, which is listed as "differs". And a name that `entries` returns may have no counterpart in `target.second`, which is listed as "not a seed". Any of the three sets `status` to 1, and then a single closing line says to remake the corpus with `kest-fuzz-seeds` and the directory.

That advice is right for the first two kinds and wrong for the third. The header describes the plain form as writing a file for every seed, and says nothing about files that no longer belong to one. Writing all the seeds again repairs what is missing or different, but it leaves a leftover file exactly where it was. The maintainer follows the instruction, runs the check again and gets the same complaint.

Take a target `t` whose seed `a` is renamed to `b`, with the corpus still holding only `t/a`. Today the check prints "missing: t/b", then "not a seed: t/a", then the remake line. After the plain form has run, `t/b` exists and is current, yet the check still prints "not a seed: t/a" and returns 1. The only way out is to delete `t/a` by hand, which the message does not mention.

The simplest cure would be to let the plain form delete whatever is not a seed. I decide against it. A corpus directory is also a natural place for a fuzzer to save new inputs, and someone who runs the plain form today can rely on those files surviving. Deleting them should be something the user asks for, so it gets its own option, `--update`, next to `--check`.

The new mode needs the same knowledge as the check: which seeds are missing, which differ and which files are extra. If I wrote a second loop for it, the two modes could drift apart, and then an update might finish happily while the check still complained. So I separate finding the differences from reporting them. `compare_corpus` keeps the existing walk and its tests, but collects the results in a vector instead of printing them.

Each `difference` carries the word the check prints, the `<target>/<name>` path relative to the corpus, and a pointer to the contents the file should have. The pointer is null for a file that is not a seed, so it also tells the update whether to write or to remove. It points into the `corpus` that `main` builds, and that object outlives both users of the list, so no seed contents need copying.

`check_corpus` then becomes a short printer. The three words are unchanged, and so is the order: within a target the seeds come first and the extra files after them, just as the present loops produce them. The return value is still 1 when anything is found and 0 otherwise. An unchanged corpus still produces no output at all, because the function returns before it prints anything.

The closing line is the one text that changes, and only when it has to. If at least one difference has a null `seed`, it recommends `kest-fuzz-seeds --update` followed by the directory. If every difference is a missing or differing seed, the line stays as it is now, since the plain form does repair that. In the rename example the check now names the command that really ends the complaint.

`update_corpus` first creates the corpus directory and the target directories. Without that, a target that is new to the corpus would have every write fail. The result of `mkdir` is ignored, because the usual reason for failure is that the directory already exists. If a directory truly cannot be made, the writes into it fail and are reported one by one.

After that it walks the differences, writing where there is a seed and calling `unlink` where there is none. For the rename example it prints "written: t/b" and "removed: t/a" and returns 0, and a following check has nothing left to report. Files that already match do not appear in the list, so they are neither rewritten nor mentioned. The whole comparison is finished before the first file is touched, so no directory is being read while its entries disappear.

A failure should not end the run. If one extra entry cannot be removed, the remaining seeds still deserve to be brought up to date, so the loop prints the path to stderr, remembers status 1 and goes on. The likeliest such entry is a subdirectory. I choose `unlink` over the library's `remove` for that reason, because `remove` would also take away an empty directory, while this mode is meant for stray files. A subdirectory therefore keeps the status at 1 and has to be dealt with by hand.

The reach of the deletion also matters. Only directories named after a target in the `corpus` are looked at, so files beside them and directories of other names stay untouched. A target that is dropped entirely is therefore not cleaned up, but the check does not look there either, so the two modes still agree. `entries` also passes over names with a leading dot, and the header comment should say so, since a reader will want to know exactly what may be deleted.

In `main` the new option is recognised in the same way as `--check`, with exactly two arguments, and the usage text names both. One existing oddity remains: with a single argument the program takes it as the directory, even if that argument looks like an option. That already holds for `--check`, and changing it would be a separate decision. The header's advice on refreshing the corpus in the tree should name the new form, because that is the case it exists for.

None of the seed contents change, so the corpus in the tree remains as current as it was. A test of this should work in a scratch directory: fill it with the plain form, add one extra file, damage one seed and delete another. The check should then return 1, list all three and recommend `--update`. The update should return 0 with two "written" lines and one "removed" line, and the next check should return 0 silently. A further case should run the plain form over an extra file and confirm that the file survives.

@@ -5,12 +5,18 @@
 //                                status 1 and a list of the differences
 //                                when a seed is missing, differs or is
 //                                not made by this program
+//   kest-fuzz-seeds --update DIR make each DIR/<target> match: write the
+//                                seeds that are missing or differ, remove
+//                                the other files (names with a leading dot
+//                                aside) and list what was done; status 1
+//                                when a file cannot be written or removed
 //
 // The seeds are small valid inputs in each target's input format (see the
 // target sources): counter data files and notes files in both byte orders
 // written by the test-side fixture writer, command lines and response
-// files.  Run it on tests/fuzz/corpus after changing a seed or an input
-// format; the test suite checks that the corpus in the tree is current.
+// files.  Run it with --update on tests/fuzz/corpus after changing,
+// renaming or dropping a seed or changing an input format; the test suite
+// checks that the corpus in the tree is current.
 
 #include "kest-fixtures.h"
 
@@ -403,39 +409,82 @@
   return 0;
 }
 
-int
-check_corpus (const corpus &c, const std::string &dir)
-{
-  int status = 0;
+// A file of the corpus directory that is not as this program makes it.
+struct difference
+{
+  const char *what;               // what --check calls it
+  std::string file;               // <target>/<name>
+  const std::string *seed;        // what it should hold; null: not a seed
+};
+
+// The differences between DIR and C, target by target: the seeds first,
+// then the files that are not seeds.  The result points into C.
+std::vector<difference>
+compare_corpus (const corpus &c, const std::string &dir)
+{
+  std::vector<difference> found;
   for (const auto &target : c)
     {
       std::string tdir = dir + "/" + target.first;
       for (const auto &seed : target.second)
         {
           std::string path = tdir + "/" + seed.first;
+          std::string file = target.first + "/" + seed.first;
           if (access (path.c_str (), R_OK) != 0)
-            {
-              printf ("missing: %s/%s\n", target.first.c_str (),
-                      seed.first.c_str ());
-              status = 1;
-            }
+            found.push_back ({"missing", file, &seed.second});
           else if (kf::read_file (path) != seed.second)
-            {
-              printf ("differs: %s/%s\n", target.first.c_str (),
-                      seed.first.c_str ());
-              status = 1;
-            }
+            found.push_back ({"differs", file, &seed.second});
         }
       for (const std::string &name : entries (tdir))
         if (!target.second.count (name))
-          {
-            printf ("not a seed: %s/%s\n", target.first.c_str (),
-                    name.c_str ());
-            status = 1;
-          }
-    }
-  if (status)
-    printf ("remake the corpus with: kest-fuzz-seeds %s\n", dir.c_str ());
+          found.push_back ({"not a seed", target.first + "/" + name,
+                            nullptr});
+    }
+  return found;
+}
+
+int
+check_corpus (const corpus &c, const std::string &dir)
+{
+  std::vector<difference> found = compare_corpus (c, dir);
+  if (found.empty ())
+    return 0;
+
+  bool strays = false;
+  for (const difference &d : found)
+    {
+      printf ("%s: %s\n", d.what, d.file.c_str ());
+      strays = strays || !d.seed;
+    }
+  // Only --update removes the files that are not seeds.
+  printf ("remake the corpus with: kest-fuzz-seeds %s%s\n",
+          strays ? "--update " : "", dir.c_str ());
+  return 1;
+}
+
+// Write the seeds of C that are missing from DIR or differ there and
+// remove the files that are not seeds.  A failure does not stop the rest.
+int
+update_corpus (const corpus &c, const std::string &dir)
+{
+  mkdir (dir.c_str (), 0755);
+  for (const auto &target : c)
+    mkdir ((dir + "/" + target.first).c_str (), 0755);
+
+  int status = 0;
+  for (const difference &d : compare_corpus (c, dir))
+    {
+      std::string path = dir + "/" + d.file;
+      if (d.seed ? kf::write_file (path, *d.seed)
+                 : unlink (path.c_str ()) == 0)
+        printf ("%s: %s\n", d.seed ? "written" : "removed", d.file.c_str ());
+      else
+        {
+          fprintf (stderr, "kest-fuzz-seeds: cannot %s %s\n",
+                   d.seed ? "write" : "remove", path.c_str ());
+          status = 1;
+        }
+    }
   return status;
 }
 
@@ -445,9 +494,10 @@
 main (int argc, char **argv)
 {
   bool check = argc == 3 && strcmp (argv[1], "--check") == 0;
-  if (argc != 2 && !check)
-    {
-      fprintf (stderr, "usage: kest-fuzz-seeds [--check] DIR\n");
+  bool update = argc == 3 && strcmp (argv[1], "--update") == 0;
+  if (argc != 2 && !check && !update)
+    {
+      fprintf (stderr, "usage: kest-fuzz-seeds [--check | --update] DIR\n");
       return 2;
     }
 
@@ -457,5 +507,9 @@
   kest_writer_seeds (c);
   argv_seeds (c);
 
-  return check ? check_corpus (c, argv[2]) : write_corpus (c, argv[1]);
-}
+  if (check)
+    return check_corpus (c, argv[2]);
+  if (update)
+    return update_corpus (c, argv[2]);
+  return write_corpus (c, argv[1]);
+}
